The uuid tests repeat the same scaffolding. Three tests each install a source, draw an id and put the previous source back by hand, and two of them spell out the same expected id text. The test that draws on two threads also writes its drawing loop twice. A slip in any copy could leave a test's local source installed after that test ends, or make two checks that should agree drift apart. State each of these things once, so that the tests show only what they check. The checks and their expected values must stay as they are.

Three tests need an id drawn from a source of their own: two use a `Contador` and one uses `Agotada`. Each declares the source, keeps the pointer that `instalar_fuente_aleatoria` returns, calls `nuevo_uuid_v4`, and installs the kept pointer again. The checks come only after that last step. Those three statements are identical apart from the name of the local source, and they say nothing about what each test is for.

The repetition matters because of the restore step. The installed source is a pointer to a local variable of the test. If a copy of the sequence puts a fatal `ASSERT_` between the draw and the restore, or forgets the restore, the pointer outlives the object and later tests would probably draw from a dead source. The present copies all have the right order, so nothing is broken today. Still, that order is a rule every new test would have to follow by hand. I want it in one function, `uuid_de`, which takes the source by reference, returns the whole `std::expected`, and has already restored the previous source when the caller sees the result.

Returning the `std::expected` rather than a plain string is deliberate. The `Agotada` test needs to see the failure, and the first `Contador` test asserts `has_value()` before it dereferences. If the helper called `.value()` itself, the exhausted source would raise an exception instead of giving a result to check. With the full result, each test keeps its own check: `ASSERT_TRUE` then a comparison in the first, `.value()` in the threads test, and `EXPECT_FALSE` in the exhausted one.

The other candidate was a scope guard, in the manner of `AleatorioFijo`, which is a source that stays installed while it lives. That would also survive an exception between install and restore. However, it would keep the test source installed during the checks as well, and both `Contador` and `Agotada` would need the constructor and destructor code or a separate guard class. Every case here draws exactly one id, so a plain function is shorter and keeps the installed period as narrow as it is now.

The expected text appears twice with the same value, because both `Contador` tests start a fresh counter at zero. I name it `kIdDeContador` and put the explanation beside it. The counter gives the bytes 0x00 to 0x0f; the seventh, 0x06, becomes 0x46 through the version bits, and the ninth, 0x08, becomes 0x88 through the variant bits. The result is `00010203-0405-4607-8809-0a0b0c0d0e0f` under the present lines and under the new ones. I make it a `char` array and not a pointer, so that `EXPECT_EQ` receives the same type as it does with the literal and prints a failure as text.

The threads test has a second duplication: one loop fills `b` on the new thread and an equal loop fills `a` on the main one. `sacar_ids` takes the count and returns the vector. The reserve belongs to the calling thread, so it matters that the helper runs wherever it is called: inside the lambda it draws on the new thread, and outside it draws on the test's own thread. `kReservaIds` is 1024, so `kPorHilo` is 3 * 64 + 5, which is 197, and the set must still hold 394 distinct ids.

Two points of order have to survive in that test. The second thread must start before the main thread begins its own draws, so that both can draw at once, and `join` must come before `b` is read. The `Contador` must also be installed only after the `join`, because installing a source must not race with callers. The new lines keep this sequence, and the lambda now assigns `b` in one step, which is safe because the main thread reads it only after joining.

No new test is needed, since the existing checks already exercise the helpers. The `Contador` comparisons would fail if `uuid_de` did not install the source it is given, and the `Agotada` check would fail if the error were lost on the way out. The distinct count would fail if `sacar_ids` drew too few ids. `uuid_de` needs no new include, because `models/uuid.hpp` already includes `<expected>` and `<string>` for the same return type.

@@ -29,13 +29,31 @@
   bool llenar(std::span<std::uint8_t>) override { return false; }
 };
 
+// The first id a new `Contador` gives: its bytes in order, with the version
+// bits set in the seventh and the variant bits in the ninth.
+constexpr char kIdDeContador[] = "00010203-0405-4607-8809-0a0b0c0d0e0f";
+
+// One id drawn with `fuente` installed. The previous source is back in place
+// on return, so a check that fails afterwards cannot leave `fuente` behind.
+std::expected<std::string, std::string> uuid_de(FuenteAleatoria& fuente) {
+  FuenteAleatoria* anterior = instalar_fuente_aleatoria(&fuente);
+  auto id = nuevo_uuid_v4();
+  instalar_fuente_aleatoria(anterior);
+  return id;
+}
+
+// `n` ids drawn one after another on the calling thread.
+std::vector<std::string> sacar_ids(int n) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(nuevo_uuid_v4().value());
+  return ids;
+}
+
 TEST(NuevoUuidV4, BytesInOrderWithVersionAndVariantBits) {
   Contador contador;
-  FuenteAleatoria* anterior = instalar_fuente_aleatoria(&contador);
-  const auto id = nuevo_uuid_v4();
-  instalar_fuente_aleatoria(anterior);
+  const auto id = uuid_de(contador);
   ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(*id, "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  EXPECT_EQ(*id, kIdDeContador);
 }
 
 TEST(NuevoUuidV4, SystemSourceGivesDistinctWellFormedTexts) {
@@ -55,22 +73,16 @@
 // installed while a block is half used is read call by call all the same.
 TEST(NuevoUuidV4, ReserveGivesEveryByteOnceAcrossBlocksAndThreads) {
   constexpr int kPorHilo = 3 * static_cast<int>(kReservaIds / 16) + 5;
-  std::vector<std::string> a;
   std::vector<std::string> b;
-  std::thread otro([&] {
-    for (int i = 0; i < kPorHilo; ++i) b.push_back(nuevo_uuid_v4().value());
-  });
-  for (int i = 0; i < kPorHilo; ++i) a.push_back(nuevo_uuid_v4().value());
+  std::thread otro([&] { b = sacar_ids(kPorHilo); });
+  const std::vector<std::string> a = sacar_ids(kPorHilo);
   otro.join();
   std::set<std::string> vistos(a.begin(), a.end());
   vistos.insert(b.begin(), b.end());
   EXPECT_EQ(vistos.size(), 2u * kPorHilo);
 
   Contador contador;
-  FuenteAleatoria* anterior = instalar_fuente_aleatoria(&contador);
-  const auto id = nuevo_uuid_v4();
-  instalar_fuente_aleatoria(anterior);
-  EXPECT_EQ(id.value(), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  EXPECT_EQ(uuid_de(contador).value(), kIdDeContador);
 }
 
 // A fork's child does not hand out the bytes its parent still holds.
@@ -105,10 +117,7 @@
 
 TEST(NuevoUuidV4, ExhaustedSourceIsAnError) {
   Agotada agotada;
-  FuenteAleatoria* anterior = instalar_fuente_aleatoria(&agotada);
-  const auto id = nuevo_uuid_v4();
-  instalar_fuente_aleatoria(anterior);
-  EXPECT_FALSE(id.has_value());
+  EXPECT_FALSE(uuid_de(agotada).has_value());
 }
 
 }  // namespace
